The lookup tests check direct reading and writing of control values on single-value controls alone. Controls with several items are covered through multiplexer selection, which cannot show whether a whole set of item values arrives intact. Please cover direct reads and writes of multiple-item controls, both uniform and per channel, and a write that the library refuses, so that a lost item or channel is noticed.

CMixerAPI documents that the buffer given to GetValue and SetValue holds channels x items x detailSize bytes, with one channel for a uniform control and the line's channel count otherwise. The direct value checks end with a refused GetValue on mute, a control with a single value, so the items factor of that product is never exercised by a direct call. The per-channel multiplexer test ends at GetMuxItem, which reduces the whole transfer to one index. A binding that dropped the item count in GetValue or SetValue, or passed the size of a whole row as the detail size, could probably still satisfy these checks.

I add a test for the uniform case on source and extend the existing test on the wide control for the per-channel case. SetMuxItem and GetMuxItem are not enough for this purpose, because they deal in one item number. SetMuxItem(2) on a four-item row can only give {0, 0, 1, 0}, and GetMuxItem reports only the highest set item. A row such as {1, 0, 0, 1} needs SetValue, and only GetValue returns both of its flags. The wide control is the natural place for the per-channel case, since it already has 2 channels of 100 items, and a second control of that shape would repeat the setup.

For source, writing {1, 0, 0, 1} should reach the library with cChannels 1, cMultipleItems 4 and cbDetails equal to sizeof(DWORD), and the script should then store exactly that row. For the read I script a different row, {0, 1, 1, 0}, and start the caller's buffer at 77 in every position. If only the first value came back, the result would be {0, 77, 77, 77}, which the comparison rejects.

On the wide control the present lines stop once index is 5, the item set in both channels. I then give the channels different selections: item 5 stays set in the first channel, position 105 is cleared and position 199 is set. Position 199 is item 99 of the second channel and the last of the 200 values, so a transfer that stops short loses it. A binding that copied the first channel's row to the second would also fail, because position 105 would hold 1. Reading into a buffer filled with 77 checks the same 200 positions on the way back.

The refused write needs care with the order of steps. I inject the SetControlDetails failure only after the successful write and read, when the script holds {0, 1, 1, 0}. The attempt to write {1, 0, 0, 1} must return false, and the stored row must stay {0, 1, 1, 0}, since a scripted failure does nothing but return its code. I take the expectations from the documented contract of the binding and leave its implementation alone, so these are new checks and no behaviour changes.

@@ -279,6 +279,30 @@
     EXPECT_FALSE(api->GetValue(&out1->record, &mute->record, &on, sizeof(DWORD)));
 }
 
+TEST_F(LookupTest, ValuesTravelForEveryItemOfAMultipleItemControl)
+{
+    // Two flags set at once, a row that selecting a single item could not write.
+    DWORD row[4] = {1, 0, 0, 1};
+    ASSERT_TRUE(api->SetValue(&out1->record, &source->record, row, sizeof(DWORD)));
+    // The source is uniform, so one row of four items is sent although the line has two channels.
+    EXPECT_EQ(driver.script().calls.back().cChannels, 1u);
+    EXPECT_EQ(driver.script().calls.back().cMultipleItems, 4u);
+    // The size is that of one value, not of the row.
+    EXPECT_EQ(driver.script().calls.back().cbDetails, sizeof(DWORD));
+    EXPECT_EQ(valuesOf(*source), (std::vector<DWORD>{1, 0, 0, 1}));
+
+    setValues(*source, {0, 1, 1, 0});
+    // Filled with a value that is no flag, so an item left unread would show.
+    std::vector<DWORD> read(4, 77);
+    ASSERT_TRUE(api->GetValue(&out1->record, &source->record, read.data(), sizeof(DWORD)));
+    EXPECT_EQ(driver.script().calls.back().cMultipleItems, 4u);
+    EXPECT_EQ(read, (std::vector<DWORD>{0, 1, 1, 0}));
+
+    driver.script().failures["SetControlDetails"] = MIXERR_INVALCONTROL;
+    EXPECT_FALSE(api->SetValue(&out1->record, &source->record, row, sizeof(DWORD)));
+    EXPECT_EQ(valuesOf(*source), (std::vector<DWORD>{0, 1, 1, 0}));
+}
+
 TEST_F(LookupTest, SettingAMultiplexerItem)
 {
     struct Case
@@ -352,6 +376,18 @@
     // The last flag set is at 105, yet the answer is the item number within a channel, not the
     // position in the buffer.
     EXPECT_EQ(index, 5u);
+
+    // Written and read directly, each channel keeps a row of its own: item 5 in the first, item 99
+    // in the second, which is the last of the 200 values.
+    expected[105] = 0;
+    expected[199] = 1;
+    ASSERT_TRUE(api->SetValue(&out1->record, &wide.record, expected.data(), sizeof(DWORD)));
+    EXPECT_EQ(driver.script().calls.back().cChannels, 2u);
+    EXPECT_EQ(driver.script().calls.back().cMultipleItems, 100u);
+    EXPECT_EQ(valuesOf(wide), expected);
+    std::vector<DWORD> read(200, 77);
+    ASSERT_TRUE(api->GetValue(&out1->record, &wide.record, read.data(), sizeof(DWORD)));
+    EXPECT_EQ(read, expected);
 }
 
 } // namespace
